Figures for fitting dropped controls become available only after every browser engine has been shut down, although they are complete once measuring ends. Until then a drop is not fitted for the engines. Make the figures available as soon as they are gathered, and gather them without needless copying. Engines must still be shut down before the measuring thread ends, and the figures themselves must stay the same.

Work measures the sample page, calls wbcheck::CloseEngines(open), sorts the measures into byClass, and only then takes FLock and sets FDone. CloseEngines ends the browser programs and removes their files, and it returns when the last one is gone. None of that contributes to the figures, because measures is already filled when CloseEngines starts. DesignApi.cpp asks Knows about a class, and that call can probably answer yes only once FDone is set, so the shutdown time is added to the period in which drops go without engine figures.

I move the shutdown behind the publication. For that, open has to outlive the try block, so I declare it beside engines and byClass. The lock gets a scope of its own, because holding FLock during CloseEngines would block the readers and lose the whole gain. Another way is to close the engines on a further thread, but that thread would need its own join and would complicate destruction. The measuring thread can do the shutdown itself, and anyone who joins it still finds the engines ended.

The gathering loop also does more than it needs to. It takes each TMeasure by value, builds className before it knows whether the component is a sample, and copies m again in push_back. Take an engine list that holds Sample1 and HolderFields. Today Sample1 costs two copies and HolderFields one, and a className is built for both. With a reference, an early continue and std::move, Sample1 costs one move and HolderFields costs neither a copy nor a class name. If TMeasure turns out to hold only numbers, a move costs as much as a copy, but the first copy still goes away. The measures vector is local and only its empty() is read afterwards, so moving out of its elements is safe. Component is still cleared before the measure is stored, while the sample components exist.

With two engines open and one measure each for a class, FDone is false today for as long as CloseEngines runs. Afterwards, FEngines with both names and the two measures are published first, and the shutdown follows. If SamplePage throws, open is still empty, the catch clears the results, and CloseEngines gets an empty vector, as it already does when no engine opens. CloseEngines now stands outside the outer try, so it needs its own catch, since an exception leaving the thread function would terminate the program. A wb::Exception from it used to discard the figures; now they stay, which is right because they are valid.

One consequence is that FDone no longer means the engines are gone. A destructor that runs during the shutdown and relies on FDone probably joins without interrupting, so it waits for the normal shutdown. A test should use an opener whose engine blocks in its destructor, check that the figures are readable meanwhile, then release the engine and check that Wait returns only after it is destroyed. The kept figures should also be compared for several engines, in the engines' order.

@@ -142,13 +142,14 @@
 
 // A failure leaves no figures: drops are fitted in the designer's own browser only, as before.
 void TDropMeasures::Work() {
-    // Results are built in locals and published together under the lock at the end, so readers
-    // never see part of them.
+    // Results are built in locals and published together under the lock once they are complete,
+    // so readers never see part of them.
     std::vector<std::string> engines;
     std::map<std::string, std::vector<wbcheck::TMeasure>> byClass;
+    // Outlives the try, so that the engines are ended only after the figures are published.
+    std::vector<std::unique_ptr<wbcheck::TEngine>> open;
     try {
         TSamplePage sample = SamplePage();
-        std::vector<std::unique_ptr<wbcheck::TEngine>> open;
         for (const std::string& name : wbcheck::EngineNames()) {
             // An engine that fails to open is skipped, so engines lists only opened ones, in the
             // same order as open and as the measures.
@@ -166,15 +167,14 @@
         } catch (const wb::Exception&) {
             measures.clear();
         }
-        wbcheck::CloseEngines(open);
-        for (const auto& perEngine : measures)
-            for (wbcheck::TMeasure m : perEngine) {
-                // The class and name are read and the pointer cleared because the sample
-                // components end with sample at the end of the try.
-                const std::string className = m.Component->ClassName();
-                const bool isSample = m.Component->Name().starts_with("Sample");
+        for (auto& perEngine : measures)
+            for (wbcheck::TMeasure& m : perEngine) {
+                if (!m.Component->Name().starts_with("Sample")) continue;
+                // The class is read and the pointer cleared because the sample components end
+                // with sample at the end of the try.
+                auto& kept = byClass[m.Component->ClassName()];
                 m.Component = nullptr;
-                if (isSample) byClass[className].push_back(m);
+                kept.push_back(std::move(m));
             }
         // No measures means no engine is reported.
         if (measures.empty()) engines.clear();
@@ -182,10 +182,18 @@
         engines.clear();
         byClass.clear();
     }
-    const std::lock_guard<std::mutex> lock(FLock);
-    FEngines = std::move(engines);
-    FByClass = std::move(byClass);
-    FDone = true;
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FEngines = std::move(engines);
+        FByClass = std::move(byClass);
+        FDone = true;
+    }
+    // Ending the browsers takes a moment that no drop has to wait for; the lock is free
+    // meanwhile. A failure here leaves the published figures as they are.
+    try {
+        wbcheck::CloseEngines(open);
+    } catch (const wb::Exception&) {
+    }
 }
 
 bool TDropMeasures::Knows(const std::string& ClassName) const {
